The dotted rule look test draws a short vertical dotted rule beside each horizontal one, but checks only the horizontal rules. A vertical rule that comes out solid, out of step with its dots or missing altogether would go unnoticed. Please have the test hold the vertical rules to the same standard for each of its three line types: they should match, on the rendered page, the dots or small circles they stand for, and they should be visibly dotted rather than solid. The existing checks on the horizontal rules must stay as strict as they are.

For every row and each of its five lines, the test draws the old marks from x 10 to 90, the dotted line from 110 to 190, and a vertical dotted rule at x 100 from y - 4 to y + 4. The two comparison windows start at 9 mm and 109 mm on the page and are 82 mm wide, so they cover 9 to 91 and 109 to 191. With a print margin of 3 mm, the vertical rule lands at 103 mm, between the two windows. The darkness scan runs only from 120 to 180 along one horizontal rule. The vertical rule is therefore drawn, and then no expectation looks at it.

The gap matters because DrawStyledLine draws style -1 as one line in a dotted pen, and a fault in one direction need not show in the other. Take line type 0 and the first line, where y is 20. The rule runs from 16 to 24, which at a 0.4 mm pitch stands for 21 points. If it came out solid, or did not come out at all, the present expectations would read exactly the same pixels as before and still pass.

The vertical rule has no old drawing to be compared with, so it needs one. I put a column of marks at x 95, running over the same eight millimetres as the rule at 100. Both columns have the same y, so their marks meet the pixel grid identically down the page. Five millimetres at 300 dpi is about 59.06 pixels, so the horizontal position within a pixel is also almost the same. With the 3 mm margin the columns lie at 98 and 103 mm on the page, which keeps them out of the windows that compare the horizontal rules. The marks have to be drawn before the first DrawStyledLine of the line, because that call leaves the draw width at the value its style used.

Widening the existing windows to take in x 100 would not work. The left window would then need a matching vertical column at the same offset, and a few short rules would be diluted by the far longer horizontal ones under the 0.02 limit. Separate narrow windows, one pair per vertical rule, keep a fault in a short rule from being averaged away.

The ends need care. In such a short rule a single mark carries a lot of weight, and whether the pen sets a mark exactly on the last point is probably a matter of rounding. I start each window 3.4 mm above the line's y and make it 6.8 mm high. At the 0.4 mm pitch both edges then fall midway between marks, and 17 marks lie inside. At the 1 mm pitch the edges lie 0.4 mm from the nearest mark centre, and seven circles lie inside. One lost mark in 17 is about 5.9 percent, so a limit of 0.05 catches it. The end marks themselves are deliberately left out of this comparison.

Matching the dots is not enough to prove that the rule is dotted. DarkMismatch forgives a dark pixel that has a dark one next to it in the other window, and 0.4 mm is only about 4.7 pixels at this resolution. A solid line could therefore hide much of its excess beside the dots. The horizontal rules already have a separate share-of-darkness check for this, and the vertical ones need the same one, with the scan going down the page and the two-pixel tolerance going sideways.

Both scans need that inner tolerance loop, each in its own direction, so I move it into a small helper that takes the step across the line. The horizontal scan keeps its range, its threshold of 128 and both limits. The choice between circle and point moves into a helper too, since two columns of marks now need it.

For the vertical scan I sum over the five rules of a row, about 80 pixel rows from each, so that the share rests on about 400 samples. A solid rule then gives dark equal to all and fails the three-quarter limit. Missing rules give dark 0 and fail the lower limit of a twentieth. A trace message with the rule's number makes a failing comparison easy to locate.

@@ -14,6 +14,22 @@
 
 class DottedRuleLookTest : public SchedulePrintTest {};
 
+// The vertical rules: the old drawing, and 5 mm to its right the dotted line.
+constexpr double kDotsX = 95, kRuleX = 100;
+
+// One mark of the old drawing; radius 0 is a point.
+void PlotRuleMark(double x, double y, double radius) {
+  if (radius > 0) DrawCircle(x, y, radius, 0);
+  else PlotPoint(x, y, 0);
+}
+
+// True when the page is dark at a pixel or up to two steps across from it.
+bool DarkAcross(const QImage& page, QPoint at, QPoint across) {
+  for (int d = -2; d <= 2; ++d)
+    if (qGray(page.pixel(at + across * d)) < 128) return true;
+  return false;
+}
+
 TEST_F(DottedRuleLookTest, OneLineLooksLikeItsDots) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   const QString pdf = usePdfPrinter(QStringLiteral("schedprint-dotted-rules"));
@@ -21,7 +37,7 @@
   SetPrinterScaleMode(kScaleMillimetres);
   BeginPage();
   // Each row: the old drawing, dot by dot, on the left; the dotted line of
-  // the same rule on the right.
+  // the same rule on the right; the vertical rules stand between the two.
   struct Row {
     int16_t lineType;
     double pitch, radius;  // radius 0: points
@@ -35,13 +51,11 @@
     for (int line = 0; line < 5; ++line) {
       const double y = 20 + 60 * double(r) + 10 * line;
       context.setDrawWidth(int16_t(row.width));
-      for (double x = 10; x <= 90 + 1e-6; x += row.pitch) {
-        if (row.radius > 0) DrawCircle(x, y, row.radius, 0);
-        else PlotPoint(x, y, 0);
-      }
+      for (double x = 10; x <= 90 + 1e-6; x += row.pitch) PlotRuleMark(x, y, row.radius);
+      // A vertical rule as well; all marks come first, in the row's draw width.
+      for (double down = -4; down <= 4 + 1e-6; down += row.pitch) PlotRuleMark(kDotsX, y + down, row.radius);
       DrawStyledLine(context, -1, 110, y, 190, y, 0);
-      // A vertical rule as well.
-      DrawStyledLine(context, -1, 100, y - 4, 100, y + 4, 0);
+      DrawStyledLine(context, -1, kRuleX, y - 4, kRuleX, y + 4, 0);
     }
   }
   FinishOutput();
@@ -54,16 +68,29 @@
     const QSizeF band(82, 50);
     EXPECT_LT(DarkMismatch(page, {9, top}, page, {109, top}, band, kDpi), 0.02);
     EXPECT_LT(DarkMismatch(page, {109, top}, page, {9, top}, band, kDpi), 0.02);
-    // The rule is dotted, not solid: a good share of its length stays white.
+    // The horizontal rule is dotted, not solid: a good share of its length stays white.
     const double margin = PaperSettings.PrintMargin;
     const int y = int(std::lround((20 + 60 * double(r) + margin) * kDpi / 25.4));
     int dark = 0, all = 0;
     for (int x = int((120 + margin) * kDpi / 25.4); x < int((180 + margin) * kDpi / 25.4); ++x, ++all)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (qGray(page.pixel(x, y + dy)) < 128) {
-          ++dark;
-          break;
-        }
+      if (DarkAcross(page, {x, y}, {0, 1})) ++dark;
+    EXPECT_GT(dark, all / 20);
+    EXPECT_LT(dark, all * 3 / 4);
+    // The vertical rules likewise. A window's edges fall between marks, clear
+    // of the rule's ends; one lost of its 17 points is more than 0.05.
+    const int column = int(std::lround((kRuleX + margin) * kDpi / 25.4));
+    const QSizeF strip(2, 6.8);
+    dark = all = 0;
+    for (int line = 0; line < 5; ++line) {
+      SCOPED_TRACE(testing::Message() << "vertical rule " << line);
+      const double from = 20 + 60 * double(r) + 10 * line + margin - 3.4;
+      const QPointF dots(kDotsX - 1 + margin, from), rule(kRuleX - 1 + margin, from);
+      EXPECT_LT(DarkMismatch(page, dots, page, rule, strip, kDpi), 0.05);
+      EXPECT_LT(DarkMismatch(page, rule, page, dots, strip, kDpi), 0.05);
+      const int end = int((from + strip.height()) * kDpi / 25.4);
+      for (int down = int(from * kDpi / 25.4); down < end; ++down, ++all)
+        if (DarkAcross(page, {column, down}, {1, 0})) ++dark;
+    }
     EXPECT_GT(dark, all / 20);
     EXPECT_LT(dark, all * 3 / 4);
   }
